When `expectTablesEqualTruth` fails, the report is hard to act on. It prints only the first position at which the two sorted lists differ, so a single absent row makes correct rows look wrong, and the fields are bare tab-separated values without column names. `expectStagingEmpty` gives only a count. A failure should tell which rows exist on only one side, which fields of an otherwise matching row deviate, and which rows are left in a staging table, with column names where they fit and a bounded length. What passes or fails must stay the same.

`expectTablesEqualTruth` compares each table of the ground truth with the same table in the database. Both sides are lists of row texts, and the loop walks them by index up to the shorter length. At the first index where the texts differ it adds one failure with both rows and breaks. A separate `EXPECT_EQ` on the sizes reports a differing count. As a verdict this is sound, but as a description of what went wrong it is weak.

The cause is that the lists are sorted and compared position by position. If one row is absent from the database, every later row moves up by one place, so the first differing index pairs two rows that have nothing to do with each other. Whoever reads the failure then sees a database row presented as wrong although the truth contains exactly that row one position further on.

A small example shows it. Take a three-column table where the truth holds the rows `1 5 A`, `2 7 B` and `3 9 C`, and the database holds only the last two. The present code reports sizes 2 and 3, and then row 0 with `2 7 B` for the database and `1 5 A` for the truth. The row `2 7 B` is correct, and nothing says that `1 5 A` is simply missing.

The second weakness is that the fields have no names. A row is printed as its tab-joined text, so in a wide table the reader has to count tabs and look up the schema to learn which value is off. The names are already at hand: `parseTruth` returns a `TruthTable` with `columns` beside `rows`. The comparison goes through `truthRows`, which keeps only `it.value().rows`, so the names are dropped before they could be used.

`expectStagingEmpty` has a milder form of the same problem. It compares `count(*)` with "0" and adds the table name. When a run leaves something behind, the interesting question is what it left, and a bare count does not answer that.

I want to compare the lists as sorted collections rather than by index. `std::set_difference` fits well: `rows` sorts its result and `parseTruth` documents its rows as sorted. It also treats repeated rows correctly, because a row that occurs twice on one side and once on the other appears once in the difference. Running it in both directions gives the rows only in the database and the rows only in the truth. In the example above the first list is empty and the second is exactly `1 5 A`.

The pass or fail decision must not rest on that algorithm, though. I keep it as plain equality of the two lists, which is the same condition as equal sizes and equal text at every index. The differences are computed only after the lists are known to be unequal. Even if the two sides were ever ordered by different rules, the check would still fail as it does today, and the report would still start with the row counts.

Two one-sided lists are still not ideal when a single value is wrong, because the same logical row then appears once in each list. So I look for a partner: for a row only in the truth, I search the rows only in the database for the one that shares the most fields, and accept it only if more than half of the fields are equal. The report then shows the truth row in full, and below it just the deviating fields with the values from the database.

With three columns named `Id`, `Kills` and `Deaths`, a truth row `2 7 4` and a database row `2 8 4` share two fields. The threshold for three fields is 3 / 2, which is 1 in integer division, so two equal fields are enough. The report gives `Id=2, Kills=7, Deaths=4` for the truth and `Kills=8` for the database. Today the same mismatch prints two tab-separated texts and leaves the reader to find the differing one. In a two-column table a single wrong value leaves just one equal field, which is not more than half, so both rows are listed on their own sides.

Choosing the partner by similarity is a heuristic. I considered pairing by key columns, but this code has no list of keys, and adding one for every table would be something to maintain alongside the schema. A poor pairing can only make the report less clear, since it never touches the verdict. The one-sided counts at the top are taken before any pairing, so they stay correct whatever the heuristic does.

Length and cost need a bound, because a download that stops early can leave a great many rows missing. I spell out at most five rows for each one-sided list and follow them with the number of remaining rows. The search for a partner is likewise limited to the first five rows that exist only in the truth, so a badly broken run does not compare every missing row with every extra one. The later rows go into the truth-only list without a search, and that label is still true for them.

Naming the fields has one trap. A text field may itself contain a tab, and then splitting the row text gives more fields than there are columns. Attaching names in that case would put them on the wrong values, so the fields are named only when the counts agree and stay unnamed otherwise. The separator becomes one shared constant, because `rows` joins with the same character that the report splits on, and the two must not drift apart.

For the staging tables I keep the `count(*)` check exactly as it is and stream the leftover rows into its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check runs no additional query. There is no truth for these tables, so their column names come from a recordset over the table itself. `truthRows` stays as it is, since the end-to-end tests use it directly to compare single tables.

The existing download tests already pin down the passing side: equal tables must produce no failure, and the assertion that the truth holds exactly six tables remains. For the failing side, the cases worth trying by hand are one deleted row, one altered field, a duplicated row, and more than five missing rows. The file also calls `std::sort` without including `<algorithm>` itself. The new code needs that header and `<iterator>`, so both are included explicitly.

@@ -6,6 +6,8 @@
  * builds the window and session and wires the download panel. Tests call them in that order:
  * without startSite first, Direct_Port is written empty. pressDownload and runDownload block on
  * the panel's runFinished signal, and rows, truthRows and countRequests inspect the result.
+ * When expectTablesEqualTruth or expectStagingEmpty fails, its message spells out the rows at
+ * fault, with their column names, up to kReportedRows of a kind.
  */
 #include "download/SiteProgram.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <algorithm>
+#include <iterator>
 
 #include "core/SqlText.h"
 #include "db/Database.h"
@@ -56,6 +60,37 @@
             break;
     }
     return value.toText().toUtf8();
+}
+
+// Stands between the fields of one row text, in rows() as in the truth text.
+constexpr char kFieldSeparator = '\t';
+
+// Splits a row text into its fields, each with its column name in front. Example: the columns
+// {"A", "B"} and the row "5\t\\N" give {"A=5", "B=\\N"}. When the counts disagree (a text field
+// may itself hold a tab) the fields stay without names, since a name could be the wrong one.
+QList<QByteArray> labelledFields(const QList<QByteArray>& columns, const QByteArray& row) {
+    QList<QByteArray> fields = row.split(kFieldSeparator);
+    if (fields.size() == columns.size()) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            fields[i] = columns[i] + '=' + fields[i];
+        }
+    }
+    return fields;
+}
+
+QByteArray labelledRow(const QList<QByteArray>& columns, const QByteArray& row) {
+    return labelledFields(columns, row).join(QByteArray(", "));
+}
+
+// The column names of a table as the database gives them, in the order rows() writes the fields.
+QList<QByteArray> columnNames(Database& db, const QString& table) {
+    QList<QByteArray> names;
+    auto rs = db.openRecordset(QStringLiteral("select * from ") + table);
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        names << rs->fieldName(i).toUtf8();
+    }
+    rs->close();
+    return names;
 }
 
 // An empty result from runSql counts as success. A failing ASSERT here only returns from this
@@ -237,13 +272,101 @@
             fields << (stamp && !value.isNull() ? QByteArray("*") : truthField(value));
         }
         // Example: a row (5, NULL, "x") becomes "5\t\\N\tx".
-        rows << fields.join('\t');
+        rows << fields.join(kFieldSeparator);
     }
     rs->close();
     // Sorted, so the order the database returns rows in does not matter.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+namespace {
+
+// Rows of one kind that a failure message spells out; the rest are only counted.
+constexpr qsizetype kReportedRows = 5;
+
+// The first kReportedRows rows, each on a line of its own behind `lead`, then how many follow.
+QByteArray listedRows(const QByteArray& lead, const QList<QByteArray>& columns,
+                      const QList<QByteArray>& rows) {
+    QByteArray text;
+    for (qsizetype i = 0; i < rows.size() && i < kReportedRows; ++i) {
+        text += "\n " + lead + ' ' + labelledRow(columns, rows[i]);
+    }
+    if (rows.size() > kReportedRows) {
+        text += "\n " + lead + ' ' + QByteArray::number(rows.size() - kReportedRows) + " more";
+    }
+    return text;
+}
+
+// The rows of `rows` that `other` lacks. Both are sorted; a row held twice here and once there
+// is returned once.
+QList<QByteArray> rowsOnlyIn(const QList<QByteArray>& rows, const QList<QByteArray>& other) {
+    QList<QByteArray> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Index of the candidate that shares the most fields with `row`, or -1 when none shares more
+// than half of them.
+qsizetype closestRow(const QByteArray& row, const QList<QByteArray>& candidates) {
+    const QList<QByteArray> fields = row.split(kFieldSeparator);
+    qsizetype closest = -1;
+    qsizetype most = fields.size() / 2;
+    for (qsizetype c = 0; c < candidates.size(); ++c) {
+        const QList<QByteArray> other = candidates[c].split(kFieldSeparator);
+        if (other.size() != fields.size()) {
+            continue;
+        }
+        qsizetype equal = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            equal += fields[i] == other[i] ? 1 : 0;
+        }
+        if (equal > most) {
+            most = equal;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+// Describes how a table's rows differ from the truth's: the counts, then truth rows with the
+// fields a similar database row has otherwise, then the rows that only one side holds.
+QByteArray differenceReport(const QList<QByteArray>& columns, const QList<QByteArray>& got,
+                            const QList<QByteArray>& want) {
+    QList<QByteArray> extra = rowsOnlyIn(got, want);
+    const QList<QByteArray> missing = rowsOnlyIn(want, got);
+    QByteArray report = QByteArray::number(got.size()) + " rows in the database, " +
+                        QByteArray::number(want.size()) + " in the truth; " +
+                        QByteArray::number(extra.size()) + " only in the database, " +
+                        QByteArray::number(missing.size()) + " only in the truth";
+    QList<QByteArray> unpaired;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        // Only the first rows look for a partner, so a nearly empty table is reported quickly.
+        const qsizetype partner = i < kReportedRows ? closestRow(missing[i], extra) : -1;
+        if (partner < 0) {
+            unpaired << missing[i];
+            continue;
+        }
+        const QList<QByteArray> expected = labelledFields(columns, missing[i]);
+        const QList<QByteArray> actual = labelledFields(columns, extra[partner]);
+        QList<QByteArray> deviating;
+        // closestRow pairs only rows with the same number of fields.
+        for (qsizetype f = 0; f < actual.size(); ++f) {
+            if (actual[f] != expected[f]) {
+                deviating << actual[f];
+            }
+        }
+        report += "\n truth: " + expected.join(QByteArray(", ")) +
+                  "\n   but the database has: " + deviating.join(QByteArray(", "));
+        extra.removeAt(partner);
+    }
+    report += listedRows("only in the truth:", columns, unpaired);
+    report += listedRows("only in the database:", columns, extra);
+    return report;
+}
+
+}  // namespace
 
 QMap<QByteArray, QList<QByteArray>> SiteProgramTest::truthRows(const QStringList& tags) {
     QMap<QByteArray, QList<QByteArray>> out;
@@ -255,21 +378,17 @@
 }
 
 void SiteProgramTest::expectTablesEqualTruth(const QStringList& tags) {
-    const auto truth = truthRows(tags);
+    // Parsed here because truthRows leaves out the column names, which the report needs.
+    const auto truth = statsite::parseTruth(site().truth(tags));
     // The truth for any tag list holds exactly six tables.
     ASSERT_EQ(truth.size(), 6);
     for (auto it = truth.constBegin(); it != truth.constEnd(); ++it) {
         const QList<QByteArray> got = rows(QString::fromUtf8(it.key()));
-        EXPECT_EQ(got.size(), it.value().size()) << it.key().constData();
-        // Rows are compared up to the shorter list, and only the first differing row of each table
-        // is reported.
-        for (qsizetype i = 0; i < qMin(got.size(), it.value().size()); ++i) {
-            if (got[i] != it.value()[i]) {
-                ADD_FAILURE() << it.key().constData() << " row " << i
-                              << "\n database: " << got[i].constData()
-                              << "\n truth:    " << it.value()[i].constData();
-                break;
-            }
+        const QList<QByteArray>& want = it.value().rows;
+        // Plain equality decides; the report only explains a failure, one per table.
+        if (got != want) {
+            ADD_FAILURE() << it.key().constData() << ": "
+                          << differenceReport(it.value().columns, got, want).constData();
         }
     }
 }
@@ -289,8 +408,11 @@
 
 void SiteProgramTest::expectStagingEmpty() {
     for (const char* table : {"zLoad_Panel_1", "zLoad_Panel_2", "zLoad_Panel_4", "zLoad_Panel_5"}) {
-        EXPECT_EQ(value(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)), "0")
-            << table;
+        const QString name = QString::fromLatin1(table);
+        // The rows are read only when the check fails.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from ") + name), "0")
+            << table
+            << listedRows("left over:", columnNames(*state_->db, name), rows(name)).constData();
     }
 }
 
